Reading a server log always searches every line for all seven markers, whichever modes the run asked for. A run that only lists mailers still has each line checked for session, transfer and address markers. It also parses the instance number after each " BINKP " it meets, though nothing is going to count it.

A server log reading should look only for the markers that the requested counts depend on. These logs can be large, so a run for a single mode should not pay for the others. The counts, lists, dates and hours a reading delivers must stay exactly as they are today.

ReadServerLog builds its classifier from the whole of kServerLogMarkers before it considers what `counts` contains. The parts of `counts` are consulted only afterwards: `nodes` is set up when counts.nodes is not empty, `listed` is true when there is a mailer or address list, and each line's marks are tested against whichever part exists. The selection therefore happens after the search, and the search itself is the same for every combination of modes.

The cost shows most clearly in a run for mailers alone. Take the line "+ 2019.10.21 11:43:50 BINKP 3 Receiving: a.pkt (1,024 bytes)". Today the classifier finds " BINKP " and "Receiving: ", so `marks` is 1 | 8 = 9, and the callback runs InstanceKeyAt, which makes `keys` 8, the bit of instance 3. Then `nodes` is empty, there is no mailer mark, and both values are thrown away. In a log made mostly of session lines, that is work for every line and a result for few of them.

The classifier already offers what I need. It accepts empty markers: it takes no anchor byte for them, so neither it nor the reader's block comparison looks for them, and it never calls the callback for marker 0 when marker 0 is empty. Its price is that an empty marker counts as held by every line, so its bit is always set in the result. If I blank the unwanted markers in place and mask the result, the remaining markers keep their positions, and the ServerLogMark bits keep their meaning.

A shorter array holding just the wanted markers looks tidier at first, but it does not fit. ServerLogClassifier has its size fixed by kServerLogMarkers, and ServerLogCounter::Line takes that type. Packing the array would also renumber the bits, and each test against a ServerLogMark value would then need a translation. Separate loops per mode are another possibility, but they would duplicate the dispatch and the date handling for every combination, which is far more code than the saving deserves.

The selection comes from `counts` itself rather than from a new parameter, because the parts that exist already say which modes want the log. WantedMarks adds kNodeMarks when there are node counts, kAuthenticating when hours are counted, kMailerLine for a mailer list and kAddressLine for an address list. I treat hours separately from nodes even though both belong to the N mode, because the loop also checks them separately. A reading with hours but no node counts must still find its authentication lines.

For the mailer-only run and the same line, `wanted` is 32. The six blanked markers make the classifier return 95, which is every bit but the mailer's, and 95 & 32 is 0. The callback never runs, so `keys` stays 0, and nothing is dispatched, just as nothing is counted today. For a line with "BINKP 3 Mailer Foo/1.0" and no other marker, the present `marks` is 33. The new `held` is 127 and the masked value is 32, so the mailer list receives the same line in both cases.

The mask is what keeps these permanently set bits from leaking into the dispatch. Once it is applied, a mailer or address mark can be left only when the corresponding list exists, so those two branches no longer need their own check of the optional. The node branch does keep its check, because the hours alone can ask for kAuthenticating, and in that case a node mark is set with no ServerLogCounter to hand it to. The hours branch keeps its pointer check for the mirrored reason: node counts may exist without hours.

The grouping of the marks now matters for correctness, so I want it stated once. kNodeMarks lists the five that the instance counting depends on, and kListMarks the two that belong to the M and T lists. A static_assert requires that the two together cover every marker in the array. If someone later appends a marker and forgets to assign it to a mode, the build fails, whereas otherwise the marker would silently stay blank and its lines would never be seen. The comment on ServerLogCounter::Line says that it looks at no mark outside kNodeMarks, which is the condition that makes the selection safe for it.

The date lines need some care, since they do not depend on any marker. list_dates.Look is still called for each line until it is complete, under the same `listed` condition, now expressed through `wanted & kListMarks`. That is true exactly when a mailer or address list exists. ForEachLine also still goes over the log in the same way, so cancellation and read errors reach the caller as they do now.

The extreme cases are all modes and none. With all of them `wanted` is 127, no marker is blanked, the mask changes nothing, and the reading does what it does today. With no part present every marker is blank and the masked value is always 0. I deliberately add no early return for that case, because skipping the lines would also skip a read error or a cancellation that the present code reports.

A test should read one log text under each combination of modes and compare every part with the same part from a reading with all modes on. The text should hold lines with a key and a mailer, lines with an address, authentication lines with and without a key, and transfers in both directions. It should include the case of hours without node counts, because that is the one combination where a node mark is wanted and no counter exists. The speed itself I would leave to a measurement, not to a test.

@@ -1,5 +1,6 @@
 #include "collect/server_log.h"
 
+#include <array>
 #include <bit>
 
 #include "base/line_classifier.h"
@@ -13,10 +14,41 @@
 
 constexpr std::string_view kKey = kServerLogMarkers[0];
 
+// The marks N counts the instances by.
+constexpr uint32_t kNodeMarks =
+    kInstanceKey | kAuthenticating | kUnsecured | kReceiving | kSending;
+// The marks of the lines M and T list.
+constexpr uint32_t kListMarks = kMailerLine | kAddressLine;
+// A marker of neither group would never be searched for (WantedMarks).
+static_assert((kNodeMarks | kListMarks) == (uint32_t{1} << kServerLogMarkers.size()) - 1,
+              "every marker belongs to a mode");
+
 // The session's address: after "Authenticating " (`after`) up to "@" when
 // the line holds one anywhere, else up to a space.
 std::string_view SessionAddress(std::string_view line, std::string_view after) {
   return UpTo(after, Holds(line, "@") ? "@" : " ");
+}
+
+// The marks that the parts of `counts` are counted by: those of the modes the
+// reading runs for.
+uint32_t WantedMarks(const LogCounts& counts) {
+  uint32_t wanted = 0;
+  if (!counts.nodes.empty()) wanted |= kNodeMarks;
+  if (counts.hours) wanted |= kAuthenticating;
+  if (counts.mailers) wanted |= kMailerLine;
+  if (counts.addresses) wanted |= kAddressLine;
+  return wanted;
+}
+
+// kServerLogMarkers with each marker outside `wanted` made empty; it keeps its
+// place, so that the others keep their bits. The classifier searches for no
+// empty marker, but sets its bit for every line.
+std::array<std::string_view, kServerLogMarkers.size()> WantedMarkers(uint32_t wanted) {
+  auto markers = kServerLogMarkers;
+  for (size_t k = 0; k < markers.size(); ++k) {
+    if (!(wanted & (uint32_t{1} << k))) markers[k] = {};
+  }
+  return markers;
 }
 
 // Calls f(n) for each instance n whose bit is set, in order.
@@ -52,7 +84,8 @@
 
 // The key rule and the line kinds for all fifteen instances over one line at
 // once; each instance makes its counts (connection, incoming size, outgoing
-// size) in the order its own pass would.
+// size) in the order its own pass would. It looks at no mark outside
+// kNodeMarks: a reading that counts nodes searches for those.
 void ServerLogCounter::Line(std::string_view line, uint32_t marks, uint32_t keys,
                             const ServerLogClassifier& classified) {
   if (marks & kAuthenticating) {
@@ -84,21 +117,28 @@
   }
 }
 
+// The lines are searched only for the markers of the parts `counts` has; every
+// line is still read, for the dates and for what may stop the reading.
 void ReadServerLog(LineReader& log, const std::atomic<bool>& cancel, LogCounts& counts) {
-  ServerLogClassifier classifier(kServerLogMarkers, log);
+  const uint32_t wanted = WantedMarks(counts);
+  ServerLogClassifier classifier(WantedMarkers(wanted), log);
   std::optional<ServerLogCounter> nodes;
   if (!counts.nodes.empty()) nodes.emplace(counts.nodes);
-  const bool listed = counts.mailers || counts.addresses;
+  const bool listed = (wanted & kListMarks) != 0;
   SessionHours* const hours = counts.hours ? &*counts.hours : nullptr;
   ForEachLine(log, cancel, [&](std::string_view line) {
     if (listed && !counts.list_dates.Complete()) counts.list_dates.Look(line);
     uint32_t keys = 0;
-    const uint32_t marks =
+    const uint32_t held =
         classifier.Classify(log, line, [&](size_t at) { keys |= InstanceKeyAt(line, at); });
-    if (nodes && (marks & ~(kMailerLine | kAddressLine))) nodes->Line(line, marks, keys, classifier);
+    // Without the bits of the markers left empty, which every line holds: a
+    // list's mark that remains means that `counts` has the list.
+    const uint32_t marks = held & wanted;
+    // The hours alone can want kAuthenticating, so the nodes are asked for too.
+    if (nodes && (marks & kNodeMarks)) nodes->Line(line, marks, keys, classifier);
     if (hours != nullptr && (marks & kAuthenticating)) CountAnswered(line, *hours);
-    if (counts.mailers && (marks & kMailerLine)) counts.mailers->CountLine(line);
-    if (counts.addresses && (marks & kAddressLine)) counts.addresses->CountLine(line);
+    if (marks & kMailerLine) counts.mailers->CountLine(line);
+    if (marks & kAddressLine) counts.addresses->CountLine(line);
   });
 }
 
